The folder table's tests leave parts of its promise unchecked. Of the saved CSV, only the first row's file name is compared with a known value. The click on Fit folder after a cancel would pass even with a dead button. Add coverage for which files of a folder are fitted, for wavelength and distance reaching the results, for a double-click on an unreadable profile, and for a CSV save that is cancelled or cannot be written. Also check that another folder can be fitted after a cancel. A regression there would otherwise reach users unnoticed.

The tests cover the main path of the folder table, but some of their checks are weaker than they look, and several promises of `TFitFolder` have no check at all. I want to tighten the weak ones and add cases for the promises, without changing what the program does.

The clearest weak check is at the end of the cancel test. It clicks `FitFolderButton` with no answer prepared and expects `FitFolderTable()` to be `nullptr`. It was already `nullptr` one line earlier. If the button stayed disabled after a cancel, `click()` on a disabled `QPushButton` would do nothing, the pointer would remain `nullptr`, and the test would pass. So the check cannot tell a cancelled question from a question that is never asked.

The scripted dialogs record every question, so the log can separate the two. In that test the folder question is asked once for the cancelled fits and once for the cancelled question. I therefore expect two entries with `dir:Fit folder|`, and I check `isEnabled()` before the click. With a dead button the present lines pass, while the new lines fail on `isEnabled()` and count 1 entry instead of 2.

The stronger statement is that the next folder really works. After the cancelled question I put one single-slit profile into a subfolder `next`, answer the question with that folder and expect a table with the single row `a.txt`, whose dialog reports `Cancelled()` as false. A fresh subfolder keeps this cheap, because the many profiles of the cancelled run are not fitted again.

The second weak check is the saved CSV. The text is compared with `fitbatch::CSV(t->Results())`, so both sides come from the same vector. After that only `rows[1][0]` is compared with a known path. Suppose the results came out in the order `a.txt`, `c.txt`, `b.txt`, `d.txt`. The file would equal the CSV of those results, there would be five rows, and row 1 would still be `a.txt`, so the present lines pass.

The new lines go through all four data rows and compare the file column with the expected name and the state column with the expected state. In the same example, row 2 holds the path of `c.txt` where the path of `b.txt` is expected, and the test fails there. I also assert the number of fields in each row first, so that a short row gives a clean failure before `row[column("state")]` is read. The old comparison of row 1 is contained in the loop, so nothing is lost.

The double-click check opens `b.txt` and sees 3334 samples. The same table has an unreadable row, `d.txt`, and a double-click on it is something a user will try. The main window promises that a file that cannot be read leaves the measurement on screen as it was. So I emit the signal for that row too and expect `MeasurementFile` to stay `b.txt` and `DATANUM` to stay 3334. I do not check for a message, because a handler that simply ignores such a row would keep the same promise.

Next comes the question of which files are fitted. A folder stands for its `*.txt` files, not those of subfolders. A new test places one profile as `a.txt`, another as `notes.dat` and a third as `sub/b.txt`. The last two are valid profiles, so if either were picked up it would appear as an additional row. `Total()`, `Done()` and the row count must all be 1.

The experiment settings deserve their own case, because the widths in the table depend on them. The CSV documentation says that `b_um` and `g_um` are filled when wavelength and distance are set, and that fields stay empty where a quantity does not apply. I could type into the window's two edits, but the window keeps those settings across program starts, and a test should not risk leaving them behind for others. The constructor of `TFitFolder` takes the options directly, so the test builds the dialog itself with 632.8 nm and 1000 mm, and the window is its parent and deletes it.

For the single slit this gives a non-empty `b_um` and an empty `g_um`, and for the double slit both are filled. As a counter-check, the single slit fitted with default options must have an empty `b_um`, which shows that the value comes from the settings. I also fit both files with `fitbatch::FITFILE` and compare the two CSV texts. That ties the pool behind the dialog to the plain fit of a file, without writing fitted numbers into the test.

The save has two unhappy outcomes that `SAVECSV()` promises to report: cancelled, or not written with the reason shown. An empty queue in the scripted dialogs answers as a cancel. For the other outcome I name a file inside a folder that does not exist, which fails even for a user who may write anywhere, unlike a read-only folder. Both calls must return false and leave the folder's entries as they were.

For the failed write, the last log entry must not be the save question itself, since the reason has to come after it. I leave open whether it is shown as an error or as an information message, because the promise says only that it is shown. A third call with a good name must then return true and produce the file, so a failed attempt does not spoil the dialog for a retry.

All of this needs waiting for a table in several places. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so it cannot sit in a helper that returns the table. `QTest::qWaitFor` from the same library returns a bool and fits. The fixture gets one helper that waits up to the same 60000 ms and returns the table or `nullptr`, and a second that answers the folder question and then waits. The first test uses the waiting helper as well and asserts on its result, and its checks of `Progress()` and `isVisible()` remain.

I considered splitting the long first test into several, but its steps share one fitted table, and each part would fit the four files again. I keep it whole, and only the new situations become separate tests with one to three profiles each. What happens with a folder that has no profile at all stays out, since I would have to guess the intended outcome. The comment at the top of the file names the new subjects, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Fit folder in the window: the folder asked for, every profile fitted
 // behind a progress bar, the table of results (sortable, a double-click
-// opens the profile, saved as the CSV of velmarisonde-fit), and Cancel.
+// opens the profile, saved as the CSV of velmarisonde-fit), the files and
+// settings it is made from, saves that do not succeed, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,18 @@
     const QStringList cols = fitcsv::COLUMNS();
     return static_cast<int>(cols.indexOf(QLatin1String(name)));
   }
+  // Waits until the fits of t are over: its table, nullptr when none came.
+  static QTableWidget* waitForTable(fitfolder::TFitFolder* t) {
+    if (t == nullptr) return nullptr;
+    if (!QTest::qWaitFor([t] { return t->Table() != nullptr; }, 60000)) return nullptr;
+    return t->Table();
+  }
+  // Fit folder clicked and its question answered with folder; the table.
+  QTableWidget* fitFolder(const QString& folder) {
+    d.directories.push_back(folder);
+    w->FitFolderButton->click();
+    return waitForTable(w->FitFolderTable());
+  }
 
   QTemporaryDir tmp;
   std::unique_ptr<TWindowFixture> fixture;
@@ -71,10 +84,10 @@
   fitfolder::TFitFolder* t = w->FitFolderTable();
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->Progress(), nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(t->Table() != nullptr, 60000);
+  QTableWidget* table = waitForTable(t);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(t->Progress(), nullptr);
   EXPECT_TRUE(t->isVisible());
-  QTableWidget* table = t->Table();
   ASSERT_EQ(table->rowCount(), 4);
   const char* names[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
   const char* models[] = {"single", "double", "edge", "none"};
@@ -102,6 +115,10 @@
   emit table->cellDoubleClicked(rowOf("b.txt"), 3);
   EXPECT_EQ(w->MeasurementFile, QStringLiteral("b.txt"));
   EXPECT_EQ(DATANUM, 3334);
+  // The unreadable one leaves the measurement on screen as it was.
+  emit table->cellDoubleClicked(rowOf("d.txt"), 0);
+  EXPECT_EQ(w->MeasurementFile, QStringLiteral("b.txt"));
+  EXPECT_EQ(DATANUM, 3334);
 
   // Save CSV writes the table as velmarisonde-fit writes it, in file order.
   const QString csv = tmp.filePath(QStringLiteral("table.csv"));
@@ -113,7 +130,75 @@
   EXPECT_EQ(text, fitbatch::CSV(t->Results()));
   const auto rows = testsupport::CSVROWS(text);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1][0], tmp.filePath(QStringLiteral("a.txt")));
+  for (size_t r = 0; r < 4; ++r) {
+    const QStringList& row = rows[r + 1];
+    ASSERT_EQ(row.size(), fitcsv::COLUMNS().size());
+    EXPECT_EQ(row[0], tmp.filePath(QLatin1String(names[r])));
+    EXPECT_EQ(row[column("state")], QLatin1String(states[r]));
+  }
+}
+
+TEST_F(FitFolderUi, OnlyTheTxtFilesOfTheFolderItselfAreFitted) {
+  // Both others are good profiles: taken in, each would be a row.
+  ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sub")));
+  copy("single_slit.txt", QStringLiteral("a.txt"));
+  copy("straight_edge.txt", QStringLiteral("notes.dat"));
+  copy("double_slit.txt", QStringLiteral("sub/b.txt"));
+  QTableWidget* table = fitFolder(tmp.path());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(w->FitFolderTable()->Total(), 1);
+  EXPECT_EQ(w->FitFolderTable()->Done(), 1);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), QLatin1String("a.txt"));
+}
+
+TEST_F(FitFolderUi, WavelengthAndDistanceGiveTheSlitSizes) {
+  copy("single_slit.txt", QStringLiteral("a.txt"));
+  copy("double_slit.txt", QStringLiteral("b.txt"));
+  autofit::TOPTIONS options;
+  options.lambdaNm = 632.8;
+  options.distMm = 1000;
+  // Made directly: the window would keep the settings for the next start.
+  auto* t = new fitfolder::TFitFolder(tmp.path(), options, w);
+  ASSERT_NE(waitForTable(t), nullptr);
+  ASSERT_EQ(t->Results().size(), 2u);
+  const QStringList single = fitbatch::FIELDS(t->Results()[0]);
+  const QStringList twin = fitbatch::FIELDS(t->Results()[1]);
+  EXPECT_FALSE(single[column("b_um")].isEmpty());
+  EXPECT_TRUE(single[column("g_um")].isEmpty());
+  EXPECT_FALSE(twin[column("b_um")].isEmpty());
+  EXPECT_FALSE(twin[column("g_um")].isEmpty());
+
+  // The same as each file fitted by itself; without settings no width.
+  const QString a = tmp.filePath(QStringLiteral("a.txt"));
+  std::vector<fitbatch::TFILEFIT> direct;
+  direct.push_back(fitbatch::FITFILE(a, options));
+  direct.push_back(fitbatch::FITFILE(tmp.filePath(QStringLiteral("b.txt")), options));
+  EXPECT_EQ(fitbatch::CSV(t->Results()), fitbatch::CSV(direct));
+  const QStringList unset = fitbatch::FIELDS(fitbatch::FITFILE(a, autofit::TOPTIONS()));
+  EXPECT_TRUE(unset[column("b_um")].isEmpty());
+}
+
+TEST_F(FitFolderUi, SaveCancelledOrFailedWritesNothingAndCanBeRepeated) {
+  copy("single_slit.txt", QStringLiteral("a.txt"));
+  ASSERT_NE(fitFolder(tmp.path()), nullptr);
+  fitfolder::TFitFolder* t = w->FitFolderTable();
+  auto entries = [this] { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+  const QStringList before = entries();
+
+  // No answer in the script: the file question is cancelled.
+  EXPECT_FALSE(t->SAVECSV());
+  EXPECT_EQ(entries(), before);
+  // A folder that does not exist: the reason follows the file question.
+  d.saveFiles.push_back(tmp.filePath(QStringLiteral("missing/table.csv")));
+  EXPECT_FALSE(t->SAVECSV());
+  EXPECT_FALSE(d.log.last().startsWith(QLatin1String("save:")));
+  EXPECT_EQ(entries(), before);
+
+  const QString csv = tmp.filePath(QStringLiteral("table.csv"));
+  d.saveFiles.push_back(csv);
+  EXPECT_TRUE(t->SAVECSV());
+  EXPECT_TRUE(QFile::exists(csv));
 }
 
 TEST_F(FitFolderUi, CancelStopsTheFitsAndShowsNoTable) {
@@ -143,9 +228,19 @@
   EXPECT_FALSE(t->isVisible());
   QTRY_VERIFY(t.isNull());
   EXPECT_EQ(w->FitFolderTable(), nullptr);
-  // Cancelling the folder question does nothing.
+  // The folder question is asked again; cancelling it does nothing.
+  EXPECT_TRUE(w->FitFolderButton->isEnabled());
   w->FitFolderButton->click();
+  EXPECT_EQ(d.log.filter(QStringLiteral("dir:Fit folder|")).size(), 2);
   EXPECT_EQ(w->FitFolderTable(), nullptr);
+  // The next folder is fitted as if nothing had been cancelled.
+  ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("next")));
+  copy("single_slit.txt", QStringLiteral("next/a.txt"));
+  QTableWidget* table = fitFolder(tmp.filePath(QStringLiteral("next")));
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(w->FitFolderTable()->Cancelled());
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), QLatin1String("a.txt"));
 }
 
 }  // namespace
